In the icon case of the fuzz target, unpacked icon data goes to the renderer together with any input bytes that come after its rows. If the renderer reads past the last row, it lands in those surplus bytes and the run looks clean. A read outside the icon's own bytes, on either side, should be detectable whatever else the input holds. Inputs accepted or turned away today should stay so.

The icon case hands the renderer a pointer straight into the fuzz input. For unpacked data (flag 4) the only size checks on the icon data are that `size` is not zero and not below `rowBytes * h`, so a longer input is accepted as well. `length` is then 0, which tells the renderer that the data is not compressed and carries no byte count. The surplus bytes therefore sit directly behind the last row as valid memory. An address sanitizer, which such a target is probably built with, has no reason to complain when the renderer strays into them.

Take form 5, width 4, height 4, flags 4 and 20 bytes of icon data. `rowBytes` is 4, so the icon needs 16 bytes and the check passes with 4 to spare. At present a faulty read at offset 16 returns an input byte and goes unnoticed. With a heap block of exactly 16 bytes, the same read falls outside the allocation and is reported. With 15 bytes of data the function returns early both now and afterwards.

Turning away inputs whose size differs from the rows would also close the gap, but it would discard most mutated inputs, because the fuzzer rarely hits an exact length. I prefer to keep accepting them and copy only the bytes that belong to the icon. The front has a similar weakness: the colour triples come just before the icon data in the input, so a read before the first byte also lands in valid memory. For that reason I copy packed data too, with its full `size`, and both forms take the same path. `length` keeps its present values: 0 for unpacked data and `size` for packed data.

An icon with width or height 0 needs no bytes when unpacked, so the allocation has size zero. glibc returns a usable non-null pointer for that, and the renderer is still called; its contract is to answer 0 for an empty icon. On a platform where `malloc(0)` gives null, the call is skipped, which loses little. There are now two allocations, so the call runs only when both succeed, and both are freed in either case. The cell already has exactly `fitSize + 2` rows of `cellWidth` pixels, so writes past its end need no further work.

The comment that describes the input format should say that only the rows of unpacked data reach the renderer, since someone building a seed by hand would otherwise expect the trailing bytes to matter. The byte layout itself does not change, so existing seeds keep their meaning. A useful check is to replay one unpacked seed twice, once with exactly its rows and once with a few bytes appended: the renderer should get the same bytes both times. An input that starts to fail after this would probably point to a real over-read in the renderer, because data of exactly the required size is already accepted today.

@@ -4,7 +4,8 @@
  * odd, the rest describes an icon drawn into a cell:
  *   form, icon width, icon height, fit size, flags (1 fit, 2 centre,
  *   4 data unpacked), cell width (2 bytes, big-endian), colour count
- *   (0 = 256), that many R, G, B triples, then the icon data. */
+ *   (0 = 256), that many R, G, B triples, then the icon data; of unpacked
+ *   data the renderer gets the rows alone, without what follows them. */
 #define _DEFAULT_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -81,14 +82,22 @@
 
     size_t rowBytes = form == 0 ? (size_t)(w + 7) / 8 : form == 2 ? 3 * (size_t)w : form == 7 ? 4 * (size_t)w : (size_t)w;
     /* length 0 means unpacked data, which must then be all there */
-    if (!size || ((flags & 4) && size < rowBytes * (size_t)h))
+    int unpacked = flags & 4;
+    size_t iconBytes = unpacked ? rowBytes * (size_t)h : size;
+    if (!size || size < iconBytes)
         return;
-    int length = (flags & 4) ? 0 : (int)size;
+    int length = unpacked ? 0 : (int)size;
+    /* The icon gets a block of just its own bytes: inside the input, a read
+     * before them or past the last row would find other input bytes and
+     * go unnoticed. */
+    unsigned char *pixels = malloc(iconBytes);
     uint32_t *cell = malloc(sizeof(uint32_t) * (size_t)cellWidth * (size_t)(fitSize + 2));
-    if (!cell)
-        return;
-    browseIO_renderBrowseIconImage(NULL, data, length, form, w, h, cmap, fitSize,
-                                   flags & 1, cellWidth, flags & 2, cell, cellWidth * 4);
+    if (pixels && cell) {
+        memcpy(pixels, data, iconBytes);
+        browseIO_renderBrowseIconImage(NULL, pixels, length, form, w, h, cmap, fitSize,
+                                       flags & 1, cellWidth, flags & 2, cell, cellWidth * 4);
+    }
+    free(pixels);
     free(cell);
 }
 
